The host takes its options only from the command line. A run that scripts a dialog needs many of them, often with values that contain spaces, and all of it has to be quoted and repeated for each run. I want an --options FILE switch that takes further options from a text file, as if they stood at that point of the command line. A file holds one option per line, with its value after it and no quoting, and it may contain comments and blank lines. An error in a file's option should name the file and line. The help text should describe the switch. Command lines that work today must behave as before.

host_options_parse reads argv directly. The loop runs i from 1 to argc, arg is argv[i], and value is argv[i + 1] or null at the end. Every option therefore has to be typed on the command line. That is fine for --dll and a frame count, but options such as --dialog-text can be given many times, and their text can contain spaces that the shell wants quoted. A file with one option per line is easier to keep, read and repeat.

Today the parser has no such switch. With "--dll vis.dll --options dialog.txt", the first pair sets options->dll, and then --options matches no branch. It ends in the final else with the error "unknown option: --options", assuming that run_option_flag and run_option_value do not know the name either. The usage text describes no option of that name, so I expect no clash, but the shared parser still has to be checked for it.

The simplest design that keeps one parser is to turn the command line into a vector of arguments and to insert the file's arguments right after the --options pair. The same branch chain then handles both sources, so a file can hold any option that the command line accepts except --options itself, including --dll. The alternative is a second call of the parser for the file. That would run the --dll requirement and run_options_check too early, because both belong after the last argument.

Inserting in place also gives a clear rule for precedence. An option that simply assigns its field, as --dll does, takes the last value given. An option after --options on the command line therefore overrides the file, and an option before it is overridden by the file. That lets someone keep a common file and change one setting for a single run.

Lifetime needs the most care. HostOptions stores plain const char pointers, for instance dll, the log path and the dialog's shot path. They are safe today because argv lives as long as the process. Text read from a file has no such owner, and a local string would leave those pointers dangling once the parser returns. HostOptions is declared in a header that I want to leave alone, so keep_text stores the copies in a function-local static container.

That container has to be a deque and not a vector. Growing a vector moves its strings, and a short string keeps its characters inside the object, so an earlier c_str() would become invalid. push_back on a deque leaves references to existing elements valid. The memory is never released before exit, which is acceptable for a few lines of text.

The file format should avoid quoting altogether. Leading blanks are skipped, the option's name runs to the next blank, and the value is the rest of the line exactly as it stands. "--dialog-text 1001=Two words" thus becomes the two arguments "--dialog-text" and "1001=Two words". Blank lines and lines whose first other character is # are ignored. A trailing carriage return is removed, in case a file with Windows line endings is read without translation.

Each argument also carries its file and line number, with a null file and line 0 for the command line. I use the line number to decide what may serve as a value: the next argument counts only if it stands on the same line. All command-line arguments share line 0, so "--frames 10" there pairs up as it does now. In a file, an option cannot swallow the option on the line below, and the last line cannot take its value from the command line that follows the file.

Take a dialog.txt whose line 3 is just "--dll" and whose line 4 is "--config". If the file were flattened without line numbers, dll would become "--config" and the mistake would go unnoticed. With the line check, value is null for "--dll", and the parser returns false with "missing value or unknown option: --dll (dialog.txt, line 3)". Extra text after a switch is caught in a similar way, because it is examined as an option of its own.

The same information improves the other messages. "--frames ten" on line 7 of that file gives "bad value for --frames: ten (dialog.txt, line 7)", assuming that the shared parser rejects "ten", as it should for a number. The same pair on the command line still gives "bad value for --frames: ten", because argument_place returns an empty string for a null file. Existing messages therefore keep their exact text.

I refuse --options inside a file. Allowing it would need protection against a file that names itself, since each pass would insert the same lines again without end. It would also raise the question of what a relative path is relative to. The check is only whether the argument has a file. A command line may still name several files one after the other, because each --options there has a null file.

A file that cannot be opened, or whose reading breaks off, gives "cannot read options file: " and the path. The message must not be empty, because an empty error with a false return stands for --help. main passes the parse error and the usage text to refuse_command_line, so nothing changes there. Since the documented status for a bad command line is 2, I name the options file in that sentence of the usage text too.

One detail in the loop is easy to get wrong. Inserting into the vector can reallocate it, so a reference to the current element would dangle. I copy the Argument at the top of the loop, and arg and value are pointers to the text itself, which does not move. The insertion point i + 2 is always valid, because the branch is reached only when value is not null and so a next element exists. The existing step over the value then lands on the file's first argument, or on whatever followed the pair if the file is empty.

A test should parse a file with a comment, a blank line and a value containing spaces, and check the resulting action text. It should also check that --dll from a file is accepted and remains readable after the parser returns, and that a later --dll on the command line wins. The error cases worth pinning down are a missing file, a nested --options, and an option without its value on the last line of a file while more command line follows. Plain command lines should keep their present results and messages.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into HostOptions and holds the usage text. host_options_parse walks the
- * arguments once. It tries the host's own switches, then the switches shared with the native
+ * arguments once, those of an options file (--options) at the place where the file is named. It
+ * tries the host's own switches, then the switches shared with the native
  * program, then the options that take a value, shared ones first. It then requires --dll and hands
  * the shared options to run_options_check. A false return with an empty error means --help.
  */
 #include "host/host_options.h"
 
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <vector>
 
 // main hands this, together with the parse error, to refuse_command_line.
 const char kHostUsage[] =
@@ -14,6 +18,10 @@
     "Loads a visualization DLL, takes module 0 and drives it as the player would, writing one\n"
     "JSON object per line for every event.\n"
     "  --dll PATH              the visualization DLL (required)\n"
+    "  --options FILE          take further options from FILE, as if they stood here: one on each\n"
+    "                          line, its value after it up to the end of the line, without\n"
+    "                          quotes; blank lines and lines that begin with # are skipped;\n"
+    "                          FILE cannot name another options file\n"
     "  --log FILE              write the events to FILE instead of stdout\n"
     "  --config                run Config only (the options dialog), no Init\n"
     "  --config-then-init      run Config, then Init, the frames and Quit\n"
@@ -68,15 +76,66 @@
     "                          exists before the first frame, to start together with the sound\n"
     "  --help                  this text\n"
     "Exit status: 0 when the module ran (whatever it returned), 1 when it could not be\n"
-    "loaded, 2 for a bad command line or spectrum stream, 3 when the video or a capture could not\n"
-    "be written (a capture folder that cannot be made, a full disk).\n";
+    "loaded, 2 for a bad command line, options file or spectrum stream, 3 when the video or a\n"
+    "capture could not be written (a capture folder that cannot be made, a full disk).\n";
+
+namespace {
+
+// One argument and where it stands.
+struct Argument {
+    const char *text;
+    const char *file;  // the options file it comes from; null: the command line
+    int line;          // its line in that file, from 1; 0: the command line
+};
+
+// Keeps a copy of text until the process ends. HostOptions holds plain pointers to its values: those
+// of the command line point into argv, those of an options file into this store. It is a deque
+// because growing one at the end leaves the strings it already holds where they are.
+const char *keep_text(const std::string &text) {
+    static std::deque<std::string> kept;
+    kept.push_back(text);
+    return kept.back().c_str();
+}
+
+// Appends the arguments of an options file: from each line the option's name and, when more text
+// follows, the rest of the line as its value. False when the file cannot be read.
+bool options_file_read(const char *path, std::vector<Argument> *arguments) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t name = line.find_first_not_of(" \t");
+        if (name == std::string::npos || line[name] == '#') continue;
+        const size_t name_end = line.find_first_of(" \t", name);
+        arguments->push_back({keep_text(line.substr(name, name_end - name)), path, number});
+        const size_t value = line.find_first_not_of(" \t", name_end);
+        if (value != std::string::npos) {
+            arguments->push_back({keep_text(line.substr(value)), path, number});
+        }
+    }
+    return !file.bad();
+}
+
+// The end of an error message: " (FILE, line N)" for an options file, nothing for the command line.
+std::string argument_place(const Argument &argument) {
+    if (argument.file == nullptr) return "";
+    return std::string(" (") + argument.file + ", line " + std::to_string(argument.line) + ")";
+}
+
+}  // namespace
 
 bool host_options_parse(int argc, char **argv, HostOptions *options, std::string *error) {
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], nullptr, 0});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const Argument argument = arguments[i];  // a copy, because --options grows the vector
+        const char *arg = argument.text;
         // The next argument, used as this option's value only by a branch that needs one; null at
-        // the end of the command line.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // the end of the command line and, in an options file, at the end of the option's line.
+        const char *value = i + 1 < arguments.size() && arguments[i + 1].line == argument.line
+                                ? arguments[i + 1].text
+                                : nullptr;
         long long number = 0;
         // Cleared by each switch, so the step at the end of the loop does not skip the argument
         // that follows it.
@@ -105,12 +164,25 @@
         } else if (run_option_flag(arg, &options->run)) {
             takes_value = false;
         } else if (value == nullptr) {
-            *error = std::string("missing value or unknown option: ") + arg;
+            *error = std::string("missing value or unknown option: ") + arg + argument_place(argument);
             return false;
         } else if (run_option_value(arg, value, &options->run, &ok)) {
             // one the native program takes too
         } else if (std::strcmp(arg, "--dll") == 0) {
             options->dll = value;
+        } else if (std::strcmp(arg, "--options") == 0) {
+            // Refused inside a file, so that no file can name itself and never end.
+            if (argument.file != nullptr) {
+                *error = std::string("--options inside an options file: ") + value + argument_place(argument);
+                return false;
+            }
+            std::vector<Argument> from_file;
+            if (!options_file_read(value, &from_file)) {
+                *error = std::string("cannot read options file: ") + value;
+                return false;
+            }
+            // Right after this option and its value, so the loop comes to them next.
+            arguments.insert(arguments.begin() + i + 2, from_file.begin(), from_file.end());
         } else if (std::strcmp(arg, "--dialog-text") == 0 || std::strcmp(arg, "--dialog-click") == 0 ||
                    std::strcmp(arg, "--dialog-slider") == 0) {
             // The option's name picks the action kind; dialog_action_parse reads its value.
@@ -132,17 +204,17 @@
             ok = option_number(value, 0, 0xFFFF, &number);
             options->dialog_template = static_cast<int>(number);
         } else {
-            *error = std::string("unknown option: ") + arg;
+            *error = std::string("unknown option: ") + arg + argument_place(argument);
             return false;
         }
         if (!ok) {
-            *error = std::string("bad value for ") + arg + ": " + value;
+            *error = std::string("bad value for ") + arg + ": " + value + argument_place(argument);
             return false;
         }
         // Steps over the value just used, so "--frames 10" moves i on by two.
         if (takes_value) ++i;
     }
-    // Checked after the loop, so --dll may appear anywhere on the command line.
+    // Checked after the loop, so --dll may appear anywhere on the command line or in an options file.
     if (options->dll == nullptr) {
         *error = "--dll PATH is required";
         return false;
